When a window placement check fails, only the source window's frame check says where the rectangle was, using a long inline format. The checks on the OK button and on the main window's frame fail without any position or size. All three should report the rectangle in the same form, with the wording written once, so a failure on an unfamiliar screen can be understood. What passes or fails stays the same.

Three checks ask the same question, whether `available` contains a rectangle, but they answer a failure differently. The check on the source window's `frame` uses `QVERIFY2` and builds its text in place from a `QStringLiteral` and four `arg` calls, which take up most of the statement. The checks on `ok_button` and on `main.frameGeometry()` use plain `QVERIFY`, so a failure there names the expression and nothing more. These rectangles depend on the screen and probably on the window manager's frame, so the numbers are what someone needs first when a check fails on another machine.

I move the text into one small function, `PlaceText`, which takes a name and a `QRect` and returns the name, the position and the size. Each check then becomes a `QVERIFY2` with `qPrintable(PlaceText(...))`. The name is a parameter because the source window test checks two rectangles, and the failure should say which one is meant. The OK button is `PngSpeedButton2`, so "OK button" is clearer in a report than the member's name. I considered wrapping the whole check in a function, but `QVERIFY2` returns from the function it stands in. A failure inside such a wrapper would leave only the wrapper, and the test would carry on. A macro would avoid that, but it would hide an ordinary Qt check for little gain.

Take a source window frame of `QRect(1000, 0, 776, 541)` on an available area of `QRect(0, 0, 1366, 728)`. The present check fails with "frame 1000,0 776x541", and `PlaceText("frame", frame)` gives exactly the same text. Now take an `ok_button` of `QRect(1400, 500, 75, 25)` on the same area. The present `QVERIFY` fails and reports only that `available.contains(ok_button)` is false. With the new check, the description reads "OK button 1400,500 75x25", which shows at once that the button lies past the right edge.

In the main window test I read `main.frameGeometry()` once into a local `frame` and use it for both the condition and the description. Otherwise the description would ask the window a second time, where one local makes it plain that the report describes the very rectangle that failed. The call still comes after the window is exposed, so the check looks at the same state as today.

The conditions themselves do not change, so the same placements pass and fail as before, and no new test case is needed for a text that appears only on failure. `PlaceText` goes in an unnamed namespace, since it serves only these tests. The name is passed as a `const char*` and wrapped in `QLatin1String`, which suits the plain ASCII literals used here. It is also substituted first and holds no percent sign, so the later `arg` calls fill only the four numbers.

@@ -15,6 +15,20 @@
 using vantory::TfrmMain;
 using vantory::TfrmSource;
 using vantory::testing::WhenModal;
+
+namespace {
+
+// Where the rectangle called name lies and how large it is, for a failed check.
+QString PlaceText(const char* name, const QRect& rect) {
+  return QStringLiteral("%1 %2,%3 %4x%5")
+      .arg(QLatin1String(name))
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+}  // namespace
 
 class WindowPlacementTest : public QObject {
   Q_OBJECT
@@ -58,12 +72,8 @@
       source->close();
     });
     source->ShowModal(main);
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())));
-    QVERIFY(available.contains(ok_button));
+    QVERIFY2(available.contains(frame), qPrintable(PlaceText("frame", frame)));
+    QVERIFY2(available.contains(ok_button), qPrintable(PlaceText("OK button", ok_button)));
   }
 
   // The fit places the outer frame: a client geometry set before the window
@@ -89,7 +99,8 @@
     vantory::FitToScreen(main, vantory::FrameMargins(main));
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QVERIFY(available.contains(main.frameGeometry()));
+    const QRect frame = main.frameGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(PlaceText("frame", frame)));
   }
 };
 
